When a procedure guide input refuses to start, the warning says only that there is "no guide or no target", so an author cannot tell which part of the setup to repair. A launch that leaves no guide running puts the button back without any log message. The log should give the specific cause of a refusal and report such a launch, without warning about a guide that simply ended during the launch.

StartProcedureGuide looks up the guide window by guide->key and then tests three things in one condition: window is null, target is empty, or FindDescendentById does not find the target. Any of them produces the same warning, which contains the input's label but neither the key nor the target. A null window also hides three different causes, because it results from a missing loader, from an unknown key, or from a record that is not a ProcedureGuideWindowData. Each cause needs a different repair, so the message has to tell them apart.

I keep the looked-up record in its own variable before the cast, since the cast result alone cannot separate an unknown key from a record of the wrong kind. A chain of checks then picks the first cause that applies, and the start is refused exactly when a cause was found. That is the same set of cases as the present condition, because a missing loader or record always gives a null window. I leave the existing sentence whole and append the cause, so a log search for the old wording still matches. When the card is missing, I also say whether its id comes from the answer key or from the guide add-on, because the answer key overrides the add-on and an author could otherwise correct the wrong one.

Take an input labelled "Valve check" with guide key "g1" and the answer key "c7", where the guide has no card "c7". Today the warning ends at "it is not started". With the change it continues with: the guide "g1" has no card "c7", which the answer key names. If "g1" is not in the scene at all, today's text is identical to the first case, while the new text says that the scene has no record "g1".

The second gap comes after the launch. If the model does not hold this window once guide->StartProcedureGuide returns, the button goes back to kStart and nothing is logged. I cannot warn on that comparison alone, because a guide may legitimately end within the call, and its window has then probably left the model's state already. The callback is what distinguishes the two cases, so it sets a flag that the code after the launch reads. The flag has to be a shared pointer: the callback can run long after this function has returned, when a captured reference to a local would dangle. The callback sets it before locking the weak pointer, so it records the end of the guide even if the input is gone. The button is reset under the same condition as before.

A test should pin down one refusal per cause and check that the key or card id appears in the warning where it applies. It should also cover a guide that ends within the launch, which must give no new warning, and a launch that neither runs nor calls back, which must give one and leave the button at kStart. Existing tests that compare the whole refusal text, if there are any, still have to be checked, since the sentence now has a continuation.

@@ -135,11 +135,25 @@
   const std::string target =
       correctAnswer().empty() ? guide->answerId.value_or("") : correctAnswer();
   UIRootLoader* loader = UIRootLoader::Instance();
-  auto window = std::dynamic_pointer_cast<ProcedureGuideWindowData>(
-      loader ? loader->GetSceneData(guide->key) : nullptr);
-  if (window == nullptr || target.empty() || window->FindDescendentById(target) == nullptr) {
+  const UIDataPtr record = loader ? loader->GetSceneData(guide->key) : nullptr;
+  auto window = std::dynamic_pointer_cast<ProcedureGuideWindowData>(record);
+  // The first cause that applies, empty when the guide can start.
+  std::string refusal;
+  if (loader == nullptr) {
+    refusal = "there is no UI loader to look up the guide \"" + guide->key + "\"";
+  } else if (record == nullptr) {
+    refusal = "the scene has no record \"" + guide->key + "\"";
+  } else if (window == nullptr) {
+    refusal = "the record \"" + guide->key + "\" is not a guide window";
+  } else if (target.empty()) {
+    refusal = "neither the answer key nor the guide add-on names a target card";
+  } else if (window->FindDescendentById(target) == nullptr) {
+    refusal = "the guide \"" + guide->key + "\" has no card \"" + target + "\", which the " +
+              (correctAnswer().empty() ? "guide add-on" : "answer key") + " names";
+  }
+  if (!refusal.empty()) {
     engine::Log::Warning("The procedure guide of \"" + label() +
-                         "\" has no guide or no target in it; it is not started");
+                         "\" has no guide or no target in it; it is not started: " + refusal);
     return;
   }
   if (auto goals = actionObject()) goals->TransitionToExpectedState();
@@ -148,14 +162,23 @@
   // Set before the launch, so that a guide ending within the call has the last word on the button
   // through OnPGCompleted.
   SetButton(kInProgress, "Highlight 1");
-  guide->StartProcedureGuide(target, [weak](float score, const std::string& endId) {
+  // Shared with the callback, which may run within the call or long after this function returned.
+  const auto ended = std::make_shared<bool>(false);
+  guide->StartProcedureGuide(target, [weak, ended](float score, const std::string& endId) {
+    *ended = true;
     if (auto self = std::dynamic_pointer_cast<InputElementProcedureGuideData>(weak.lock())) {
       self->OnPGCompleted(score, endId);
     }
   });
   // If the model does not hold this window now, no guide is under way and the button must be
-  // usable as a start again.
-  if (ProcedureGuideModel::Get().state().window != window) SetButton(kStart, "Primary 1");
+  // usable as a start again. Only a guide that did not end within the call is worth a warning.
+  if (ProcedureGuideModel::Get().state().window != window) {
+    SetButton(kStart, "Primary 1");
+    if (!*ended) {
+      engine::Log::Warning("The procedure guide of \"" + label() + "\" is not running after its " +
+                           "launch towards the card \"" + target + "\"");
+    }
+  }
 }
 
 void InputElementProcedureGuideData::OnPGCompleted(float score, const std::string& answerId) {
